The orthophoto input tests leave several kinds of unusable input uncovered. Missing are a typed folder that holds only unreadable files, a typed file that does not exist, a dropped empty folder, and a usable file dropped or passed on the command line together with an unreadable one. Nothing checks either that a usable file is accepted after an unreadable one was refused, whether it is typed or browsed to. Please cover these cases with the answers the program gives today, so that a regression in how bad input is reported, or recovered from, shows up as a failing test.

The tests around these places mostly take one input at a time and check one answer. The typed tests follow a bad file or a folder to its message box, the dropping tests follow a good file, folder or pair of files to `kNoTarget`, and the command-line tests do the same for paths given at start. What falls between them is input that is partly or wholly unusable in a less simple way, and the step from a refused path to an accepted one.

That gap matters because these are ordinary user mistakes. Someone mistypes a name, drops the wrong folder, or selects a text file along with the images. The program has an answer for each, and the answers can be derived from behaviour that is already pinned. A bad file beside a good one is tolerated in a folder, as the comment on `FolderIsReadWithWhatIsUsableInIt` says, and a folder without a usable orthophoto gives `kBadFolder`. I only want expectations that follow from such facts, because the tests must pass against the program as it stands.

The first case is a typed folder that holds two unreadable files. Take a folder `useless` with `one.tif` and `two.tif`, both plain text. The right outcome is a single `kBadFolder` box for the folder as a whole and no `kBadFile` box for either file. `NextMessage` checks the first box, and `IsSilent` afterwards checks that no second one follows. An empty folder cannot show this, since it has no files to complain about. Two files rather than one make a box per file more conspicuous if it ever appears.

The second case is a typed path such as `missing.tif` that names no file. A file that exists but holds text fails when its contents are examined, whereas a missing one fails when it is opened, so the two probably leave the reading code at different points. Both should end in `kBadFile`. The dropping test with question marks in the name already expects that answer for a path that cannot be opened, so I am confident that the typed path gets it too.

Next comes recovery. At present no neighbouring test types a bad path, receives its box, and then types a good one. If the program kept a failure flag after the first read, every single-path test would still pass when run alone. With the new test, `bad.tif` gives `kBadFile`, then `good.tif` gives silence, and Start answers `kNoTarget`. Under the imagined regression Start would answer `kNoOrthophoto` instead, and the comparison would fail.

In that test I move the focus with `Item(IDC_MAP_TITLE).TakeFocus()` for the second path instead of calling `Leave()`. `Leave()` only posts its request, which is fine when `NextMessage` waits for a box straight afterwards. Here no box is expected, and `IsSilent` itself moves the focus to the About button. A posted focus change that arrives late could compete with that move and make the test unreliable. Asserting that the focus has arrived first removes the race.

Browsing deserves its own recovery test, because the path enters the field by a different route. I let the bad path be typed and reported first, and then browse to `good.tif`. Opening the dialog takes the focus from a field that still shows the refused path, so this also checks that the refusal is not told again at that moment. If it were, a second `kBadFile` box would come first and `AnswerOfStart()` would return it instead of `kNoTarget`. The wait for the field text is needed because the field is filled only after the dialog closes.

For dropping, the empty folder is the counterpart of `OneFolderIsSearched`. The expected box is `kBadFolder`, and `Shows(folder, true)` then confirms that the path stays in the field and that folder mode is on, even though the form starts with it off. Checking the mode as well as the box is useful: if the folder were mistaken for a file, the user would get the wrong explanation and the wrong check box state together. The box has to be taken before the field is checked, since it would otherwise stay open.

The mixed drop sends `good.tif` and `bad.tif` in one message. Several files become their folder with a trailing backslash, so for a test folder `C:\T` the field should read `C:\T\` with folder mode on. The bad file must not raise a box, and Start must reach `kNoTarget`. The existing pair consists of two good files, so it would pass even if one bad member spoiled the whole drop.

The command line takes the same mixture joined by `|`. The field should show the folder in lower case with its trailing backslash, as it does for two good files. I leave `IsSilent` out here, because the first box that `AnswerOfStart()` sees already decides the matter: a complaint about `bad.tif` raised during the start would be returned in place of `kNoTarget`. I do not add a command line that names only a bad file. Its box might open before the main window is ready, and nothing here establishes how `Restart` copes with that.

I considered folding these inputs into loops inside the existing tests. That would save a few lines, but a failure would name a broad test instead of the input that broke. It would also mix good and bad paths in one test, where an earlier success could hide a later failure. Separate tests with short comments suit the surrounding style better, and the existing helpers, `MakeBadFile`, `MakeFolder` and `Type` among them, are enough for them.

Order needs a little care, because one program instance serves a whole suite. The recovery test reads an orthophoto successfully, so I place it after `TypedPathIsReadByStartWhenTheFocusNeverLeft`, which already does so. That way no test that runs earlier meets a state it did not meet before. One case I deliberately leave unasserted is a bad path that follows a good one, since whether the earlier orthophoto is then kept still has to be checked in the program.

@@ -109,6 +109,27 @@
   EXPECT_TRUE(IsSilent());
 }
 
+// The folder is told about once, as a whole; its bad files raise no boxes of their own.
+TEST_F(Input, TypedFolderOfBadFilesIsToldOnce) {
+  FillIn({.folderMode = true});
+  const std::string folder = MakeFolder("useless");
+  MakeBadFile("useless\\one.tif");
+  MakeBadFile("useless\\two.tif");
+  Type(folder);
+  Leave();
+  EXPECT_EQ(NextMessage(), kBadFolder);
+  EXPECT_TRUE(IsSilent());
+}
+
+// A file that does not exist is told about like one that holds no image.
+TEST_F(Input, TypedFileThatIsMissingIsTold) {
+  FillIn({});
+  Type(Path("missing.tif"));
+  Leave();
+  EXPECT_EQ(NextMessage(), kBadFile);
+  EXPECT_TRUE(IsSilent());
+}
+
 TEST_F(Input, TypedPathIsReadByEnter) {
   FillIn({});
   Type(MakeBadFile());
@@ -141,6 +162,19 @@
   // although the field never lost the focus.
   EXPECT_EQ(NextMessage(), kNoTarget);
   EXPECT_EQ(Main().Focus(), Field());
+}
+
+// A refused path leaves nothing behind that would spoil the next one.
+TEST_F(Input, GoodFileIsReadAfterABadOne) {
+  FillIn({});
+  Type(MakeBadFile());
+  Leave();
+  EXPECT_EQ(NextMessage(), kBadFile);
+  Type(MakeOrthophoto("good.tif"));
+  // Unlike Leave, this waits for the focus: no box is expected, and IsSilent moves the focus too.
+  ASSERT_TRUE(Item(IDC_MAP_TITLE).TakeFocus());
+  EXPECT_TRUE(IsSilent());
+  EXPECT_EQ(AnswerOfStart(), kNoTarget);
 }
 
 // With one good file beside a bad one, the folder is usable and no box complains about the bad
@@ -213,6 +247,18 @@
   EXPECT_EQ(Field().Text(), bad);
 }
 
+// The dialog opens over a field that still shows the refused path, which must not be told again.
+TEST_F(Browsing, ReplacesATypedFileThatCannotBeUsed) {
+  FillIn({});
+  Type(MakeBadFile());
+  Leave();
+  EXPECT_EQ(NextMessage(), kBadFile);
+  const std::string good = MakeOrthophoto("good.tif");
+  Browse(IDC_ORTHOPHOTO, good);
+  EXPECT_TRUE(WaitUntil([&] { return Field().Text() == good; }));
+  EXPECT_EQ(AnswerOfStart(), kNoTarget);
+}
+
 TEST_F(Browsing, TakesATargetFolder) {
   FillIn({});
   const std::string folder = MakeFolder("results");
@@ -250,12 +296,30 @@
   EXPECT_EQ(AnswerOfStart(), kNoTarget);
 }
 
+// An empty folder is still taken as a folder, and told about as one.
+TEST_F(Dropping, EmptyFolderIsTold) {
+  FillIn({});
+  const std::string folder = MakeFolder("empty");
+  Drop({folder});
+  EXPECT_EQ(NextMessage(), kBadFolder);
+  EXPECT_TRUE(Shows(folder, true));
+}
+
 // Several files become their folder, written with a trailing backslash, in folder mode.
 TEST_F(Dropping, SeveralFilesAreTakenAsAFolder) {
   FillIn({});
   const std::vector<std::string> files = {MakeOrthophoto("one.tif"), MakeOrthophoto("two.tif")};
   Drop(files);
   EXPECT_TRUE(Shows(Path() + "\\", true));
+  EXPECT_EQ(AnswerOfStart(), kNoTarget);
+}
+
+// A bad file among those dropped does not spoil the good one, and no box complains about it.
+TEST_F(Dropping, SeveralFilesAreTakenWithABadOneAmongThem) {
+  FillIn({});
+  Drop({MakeOrthophoto("good.tif"), MakeBadFile()});
+  EXPECT_TRUE(Shows(Path() + "\\", true));
+  EXPECT_TRUE(IsSilent());
   EXPECT_EQ(AnswerOfStart(), kNoTarget);
 }
 
@@ -294,6 +358,14 @@
 // backslash, folder mode on.
 TEST_F(CommandLine, WithSeveralFilesShowsTheirFolder) {
   ASSERT_TRUE(Restart(MakeOrthophoto("one.tif") + "|" + MakeOrthophoto("two.tif")));
+  EXPECT_EQ(Field().Text(), LowerCase(Path()) + "\\");
+  EXPECT_TRUE(Item(IDC_PICK_FOLDER).IsChecked());
+  EXPECT_EQ(AnswerOfStart(), kNoTarget);
+}
+
+// A box about the bad file would come before the answer of Start, and be compared in its place.
+TEST_F(CommandLine, WithABadFileAmongSeveralShowsTheirFolder) {
+  ASSERT_TRUE(Restart(MakeOrthophoto("good.tif") + "|" + MakeBadFile()));
   EXPECT_EQ(Field().Text(), LowerCase(Path()) + "\\");
   EXPECT_TRUE(Item(IDC_PICK_FOLDER).IsChecked());
   EXPECT_EQ(AnswerOfStart(), kNoTarget);
